Both text dumps of the screen repeat the same walk over rows and cells. Each carries its own rule for which stored codes count as blank, and the grid dump searches the formula list again for each cell that is not blank. A change to how a dump is laid out has to be made twice, and the two can drift apart. Please bring the dumps onto one common path, where what a code shows is settled once per layer and read directly. The output must stay the same for every stored code, as must the results of grid_code_character and utf8.

grid_dump and text_dump are the same function written twice. Each starts an empty string, goes through its rows and columns, turns the stored code into a character, encodes it, and calls trim_and_end_line after the last column. Only three things differ: the dimensions, the accessor on Screen, and the mapping from code to character. I want those three to be the only things that each dump states for itself.

The mapping is where the duplication does most harm. For the grid, grid_code_character answers a space for code 0 and for BLANK, then loops over FORMULA_CHARACTERS, and finally falls back to TEXT_FONT_CHARACTERS. For the text layer, the rule sits inside the innermost loop as a conditional expression, with 0 and 0xFF as the blank codes. A reader who wants to know how the layers differ has to compare a function with an expression buried in a call.

There is also needless work per cell. The grid has 49 rows of 80 columns, so one dump looks up 3920 codes. An ordinary letter such as 65 is compared with the whole formula list before the text font is consulted. Every cell of either layer also gets its own std::string from utf8, which is appended and thrown away. That is probably cheap, because such strings are short, but the web front end asks for both dumps together, so it is reasonable to keep them lean.

A stored code is a std::uint8_t, so the mapping for a layer is completely described by 256 characters. TEXT_FONT_CHARACTERS already has that shape and is a constexpr std::array. I therefore build one such table per layer at compile time. GRID_CHARACTERS starts as a copy of the text font, takes the formula characters on top, and then sets codes 0 and BLANK to a space. TEXT_CHARACTERS starts from the same copy and sets codes 0 and 0xFF to a space. The blank rules then stand next to each other, and a lookup is a single index.

I keep FORMULA_CHARACTERS as the source instead of writing out a full 256-entry grid table by hand. The short list says exactly which codes deviate from the text font, and that is the information a maintainer edits. One detail changes with the overlay: the present loop returns the first match, while the overlay lets the last one win. This matters only if a code appears twice. A list of exceptions probably names each code once, and I check that over the whole list before relying on it.

The blank assignments come last in both tables for a reason. In the present grid_code_character, the test for 0 and BLANK precedes the search, so it would win over any formula entry for those codes. Writing the spaces after the overlay gives the same precedence. The text font already shows a space for codes 0 and 32, so those assignments mostly state the intent, but the one for 0xFF in the text table does real work.

Merging the two tables into one would be wrong. In the text layer 0xFF is blank, whereas for the grid it is an ordinary code that falls through to the text font, which holds U+00A0 there. A trailing 0xFF in the grid is therefore written as a no-break space today, and trimming does not remove it, because trim_and_end_line only takes off ' '. I leave that result as it is, since this work is about structure and not about what a dump contains.

With the tables in place, the walk becomes a function template, layer_dump, which takes the row count, the column count, the table and a callable that reads one cell. I considered a pointer to a Screen member function, since grid_cell and text_cell both take a row and a column, but a small lambda in each dump reads more plainly. Moving only the inner lookup into a helper would have left both loops standing, so it would not solve the problem.

The encoder has to change a little as well. utf8 is declared for other files and returns a string, so its signature and results must stay. I turn its body into append_utf8, which writes to the end of a string it is given, and let utf8 call that with an empty string. The branches on the size of the code point are untouched. The shared walk can then append straight to the dump without a temporary string per cell.

Take a grid row that holds 65 and 11 in its first two columns and 32 in the other 78. Today 65 goes through the whole formula list and comes out as A, 11 finds its entry and gives the root sign, and the 78 spaces are trimmed, so the line is A√ and a newline. With the tables, entry 65 is A, entry 11 is the root sign, and the same trimming leaves the same line. For a text row of 80 cells with code 0xFF, the present expression and the new table both give 80 spaces, and the line ends up empty.

Trimming needs no attention beyond keeping its place. It still runs once per row on the accumulated string, and it still stops at the newline of the row before, so a blank row stays an empty line. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none can be mistaken for a space.

The existing checks already cover an empty grid, which must give GRID_ROWS newlines, and text at the right end of the last row. A useful addition would compare grid_code_character for 0, 11, 32, 65 and 255 with a space, the root sign, a space, A and U+00A0. Another would dump a text row that ends in 0xFF and expect those cells to be trimmed. Together these pin down the one code that is blank in one layer and must stay visible as another character in the other.

@@ -1,11 +1,13 @@
 /*
  * Renders a screen's two character layers as UTF-8 text and its pixels as a PNG file. Both text
- * dumps go row by row, turn each stored code into a Unicode character, encode it and trim the
- * finished line. They differ in the lookup: grid codes try the formula table before the text font,
- * text codes use the text font directly.
+ * dumps share one walk: row by row, it looks each stored code up in a table of 256 Unicode
+ * characters, encodes the character and trims the finished line. They differ in the table: the
+ * grid's is the text font with the formula characters laid over it, the text layer's is the text
+ * font with 0xFF blank.
  */
 #include "shell/screen_dump.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -28,6 +30,23 @@
     {215, U'⎩'}, {216, U'δ'}, {219, U'ε'}, {220, U'▁'}, {221, U'▔'},
 };
 
+using CharacterTable = std::array<char32_t, 256>;
+
+// What each grid code shows. The blanks come last, so no formula entry can replace them.
+constexpr CharacterTable GRID_CHARACTERS = [] {
+    CharacterTable table = TEXT_FONT_CHARACTERS;
+    for (const auto& [code, character] : FORMULA_CHARACTERS) table[code] = character;
+    table[0] = table[BLANK] = U' ';
+    return table;
+}();
+
+// What each text code shows. Only here is 0xFF blank: the grid keeps the text font's character.
+constexpr CharacterTable TEXT_CHARACTERS = [] {
+    CharacterTable table = TEXT_FONT_CHARACTERS;
+    table[0] = table[0xFF] = U' ';
+    return table;
+}();
+
 // Trimming stops at the previous line's newline, so a blank row becomes an empty line and the row
 // count stays fixed.
 void trim_and_end_line(std::string& out) {
@@ -35,10 +54,7 @@
     out += '\n';
 }
 
-}  // namespace
-
-std::string utf8(char32_t c) {
-    std::string out;
+void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -55,38 +71,39 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
-    return out;
 }
 
-char32_t grid_code_character(std::uint8_t code) {
-    if (code == 0 || code == BLANK) return U' ';
-    // Only codes that differ from the text font are listed: 11 gives the root sign, while 65 falls
-    // through to the text font.
-    for (const auto& [formula_code, character] : FORMULA_CHARACTERS)
-        if (formula_code == code) return character;
-    return TEXT_FONT_CHARACTERS[code];
-}
-
-std::string grid_dump(const Screen& screen) {
+// One line per row of a layer; `cell_at(row, col)` gives the code stored in a cell.
+template <typename CellAt>
+std::string layer_dump(int rows, int columns, const CharacterTable& characters, CellAt cell_at) {
     std::string out;
-    for (int row = 0; row < GRID_ROWS; ++row) {
-        for (int col = 0; col < GRID_COLUMNS; ++col)
-            out += utf8(grid_code_character(screen.grid_cell(row, col)));
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) append_utf8(out, characters[cell_at(row, col)]);
         trim_and_end_line(out);
     }
     return out;
 }
 
+}  // namespace
+
+std::string utf8(char32_t c) {
+    std::string out;
+    append_utf8(out, c);
+    return out;
+}
+
+char32_t grid_code_character(std::uint8_t code) {
+    return GRID_CHARACTERS[code];
+}
+
+std::string grid_dump(const Screen& screen) {
+    return layer_dump(GRID_ROWS, GRID_COLUMNS, GRID_CHARACTERS,
+                      [&screen](int row, int col) { return screen.grid_cell(row, col); });
+}
+
 std::string text_dump(const Screen& screen) {
-    std::string out;
-    for (int row = 0; row < TEXT_ROWS; ++row) {
-        for (int col = 0; col < TEXT_COLUMNS; ++col) {
-            const std::uint8_t code = screen.text_cell(row, col);
-            out += utf8(code == 0 || code == 0xFF ? U' ' : TEXT_FONT_CHARACTERS[code]);
-        }
-        trim_and_end_line(out);
-    }
-    return out;
+    return layer_dump(TEXT_ROWS, TEXT_COLUMNS, TEXT_CHARACTERS,
+                      [&screen](int row, int col) { return screen.text_cell(row, col); });
 }
 
 bool write_screen_png(const Framebuffer& display, const std::string& path) {
